Only one FaultyDisk works at a time today. Creating a second while the first lives silently replaces the first fault, both objects then report the same hasFailed, and destroying either one ends the fault for both. A test therefore cannot make a write fail and the truncation that should undo it fail as well. Let up to eight live at once, for different calls or the same one, clock faults included. Each should keep its own count, error and answer, and end alone. A ninth should be refused with an exception. A single FaultyDisk must behave as before.

Apart from the second at which a stopped clock stands, the whole state of a fault sits in three atomics, faultyCall, callsLeft and faultError, and they belong to the program rather than to an object. The FaultyDisk constructor writes all three, the destructor sets faultyCall to nullptr, and hasFailed compares the shared callsLeft with 0. With one object alive this is right. With two, the second constructor overwrites everything the first one set, and nothing tells the test about it.

The case that matters is a failure during recovery. Suppose a test creates one fault for pwrite with n = 1 and ENOSPC, and then another for ftruncate with n = 1 and EIO. Under the present lines faultyCall ends up as "ftruncate", so the first pwrite does not match in callFails and goes to the kernel. If the code under test only truncates after a failed write, ftruncate is probably never called, callsLeft stays at 1, and both objects answer false from hasFailed. The recovery path never runs, although the test appears to ask for it.

The destructor has the matching problem. Whichever object dies first clears the one name, so the survivor is dead too. Replacing a fault held by a smart pointer shows this clearly: the new object is constructed before the old one is destroyed, and the old one then switches off the fault that was just set.

So each object needs its own record of name, count and error. The natural home would be members of the class, but the class declares no data members, and I want to keep its declaration as it is. The replacement functions also have to find every living fault from plain C entry points, so some shared registry is needed in any case. I therefore keep a table of Fault records in this file and tie each record to its object by address. Copying is deleted and no move is declared, so an object's address identifies it for its whole life.

I considered a linked list of allocated records, which would have no limit. The trouble is that a write or a clock reading on another thread can be walking the list while a destructor frees a node. Avoiding that needs a lock or deferred freeing inside functions that stand in for the C library, which is a bad place for either. A fixed array of atomics never goes away, needs no allocation, and can be read at any moment. It also starts out in its constant initial state, which matters because clock_gettime may well be called before main.

The price of a fixed array is a limit. Eight slots are far more than a readable test needs, but running out must not be silent, since a silently lost fault is exactly the defect I am removing. claimSlot therefore throws std::length_error when no slot is free. The exception leaves the constructor, so no half-made object exists and no destructor runs for it.

Order of writes still matters within a slot. The constructor first claims the slot through compare_exchange_strong on owner, so two threads creating faults cannot take the same one. It then stores the count and the error, and the name last, which keeps the present rule that a new name is not seen with an old count. The destructor goes the other way: it clears the name first and the owner second. If it freed the slot first, another object could claim it and have its fresh name wiped.

callFails now has to visit every slot rather than stop at the first match. Take two faults on pwrite, one with n = 1 and EIO, the other with n = 3 and ENOSPC. The first call brings the counts to 0 and 2 and fails with EIO. The second brings them to -1 and 1 and passes. The third brings them to -2 and 0 and fails with ENOSPC. Had the loop returned at the first failure, the second fault might have missed the first call, depending on its slot, and n would no longer mean the n-th call since construction. Under the present lines the later constructor simply wins, so the first call passes and only the third fails.

If two faults reach 0 on the same call, only one errno can be returned. The loop lets the later slot's error stand, and the comment says so. Slots are reused, so this is not always the order of construction, and a test should not depend on it. Both objects still report true from hasFailed, which is correct because both counts have come to 0.

The clock needs more care than the file calls. At present clock_gettime looks at the shared faultError to decide whether CLOCK_MONOTONIC may be touched, because a steady clock must not stand still or go back. With several faults that question has no single answer, since a write fault with EIO says nothing about the clock. So clock_gettime now passes both clocks on, and makeWrong decides for each fault, skipping the steady clock when that fault's error is 0 or negative. A skipped reading is not counted either, just as today.

The second at which the clock stops also moves into the record. It is a function-local static now, which would let two stopped clocks overwrite each other's moment. Apart from that the arithmetic is the same for one fault. With n = 2, error 0 and real readings of 100.4, 101.7 and 103.2 seconds, the old and new lines both give 100.4, then 101.0 and 101.0. With error 60 they both give 100.4, 161.7 and 163.2. Two jumps in force together simply add up, because each slot works on the time that the previous one left behind.

hasFailed looks up its own slot and compares that count with 0, so the existing caller that stores the result of disk.hasFailed() gets the same answer for a lone fault. slotOf dereferences the result of std::find_if without a check. That is safe because a constructed object holds a slot until the very end of its destructor, and a constructor that throws leaves no object to ask.

Tests should pin down the independence first: a pwrite fault and an ftruncate fault alive together, each failing with its own errno and reporting true only once its own call has happened. Another should destroy the inner fault and check that the outer one still fires. I would add the two counts on one call from above, a stopped time of day beside a file fault, and a ninth object that throws while the eight living ones keep working. After one of the eight is destroyed, a new one should fit again.

@@ -1,17 +1,22 @@
 /*
  * Replaces C library calls for files and the clock, so that while a FaultyDisk lives the n-th call
- * of one name fails with a chosen errno, or the wall clock jumps or stands still. The constructor
- * sets three shared atomics: a name, a countdown and an error. Each replacement asks callFails or
- * makeWrong, which count down only for their own name, and otherwise goes straight to the kernel
- * through syscall. The destructor clears the name, which ends every fault.
+ * of one name fails with a chosen errno, or the wall clock jumps or stands still. Several can live
+ * at once: each constructor takes a slot of a shared table and sets a name, a countdown and an
+ * error there. Each replacement asks callFails or makeWrong, which count down in every slot with
+ * their own name, and otherwise goes straight to the kernel through syscall. The destructor clears
+ * the name and frees the slot, which ends that one fault.
  */
 #include "support/FaultyDisk.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,52 +25,89 @@
 
 namespace {
 
-std::atomic<const char*> faultyCall = nullptr;
-std::atomic<int> callsLeft = 0;
-std::atomic<int> faultError = 0;
+struct Fault {
+    std::atomic<const FaultyDisk*> owner = nullptr; // none while the slot is free
+    std::atomic<const char*> call = nullptr;
+    std::atomic<int> callsLeft = 0;
+    std::atomic<int> error = 0;
+    std::atomic<std::int64_t> stoodAt = 0; // seconds
+
+    bool isFor(const char* name) const {
+        const char* wanted = call;
+        return wanted != nullptr && std::strcmp(wanted, name) == 0;
+    }
+};
+
+// Of a fixed size, so that a call on another thread can go through it at any time without a lock.
+std::array<Fault, 8> faults;
+
+Fault& claimSlot(const FaultyDisk* disk) {
+    for (Fault& fault : faults) {
+        const FaultyDisk* nobody = nullptr;
+        if (fault.owner.compare_exchange_strong(nobody, disk))
+            return fault;
+    }
+    throw std::length_error("too many FaultyDisks at once");
+}
+
+// Every living FaultyDisk has a slot, so this always finds one.
+Fault& slotOf(const FaultyDisk* disk) {
+    return *std::find_if(faults.begin(), faults.end(),
+                         [disk](const Fault& fault) { return fault.owner.load() == disk; });
+}
 
 bool callFails(const char* call) {
-    const char* wanted = faultyCall;
-    // Only the call that brings the count to exactly 0 fails: with n = 2 the first call leaves 1,
-    // the second leaves 0 and fails, and later ones go below 0 and pass.
-    if (wanted == nullptr || std::strcmp(wanted, call) != 0 || --callsLeft != 0)
-        return false;
-    errno = faultError;
-    return true;
+    bool fails = false;
+    // All slots are gone through even after a failure, so that each fault counts every call. If two
+    // fail the same call, the error of the later slot stands.
+    for (Fault& fault : faults) {
+        // Only the call that brings the count to exactly 0 fails: with n = 2 the first call leaves
+        // 1, the second leaves 0 and fails, and later ones go below 0 and pass.
+        if (!fault.isFor(call) || --fault.callsLeft != 0)
+            continue;
+        errno = fault.error;
+        fails = true;
+    }
+    return fails;
 }
 
-void makeWrong(timespec& time) {
-    static std::atomic<std::int64_t> stoodAt; // seconds
-    const char* wanted = faultyCall;
-    if (wanted == nullptr || std::strcmp(wanted, "clock_gettime") != 0)
-        return;
-    const int left = --callsLeft;
-    if (left == 0)
-        stoodAt = time.tv_sec;
-    // Every reading from the n-th on is changed: error 0 repeats the second seen at the n-th with
-    // no nanoseconds, and any other error adds that many seconds.
-    if (left <= 0)
-        time.tv_sec = faultError == 0 ? stoodAt.load() : time.tv_sec + faultError;
-    if (left <= 0 && faultError == 0)
-        time.tv_nsec = 0;
+void makeWrong(clockid_t clock, timespec& time) {
+    for (Fault& fault : faults) {
+        // The steady clock only ever goes on, so a fault that stops or sets back skips it.
+        if (!fault.isFor("clock_gettime") || (clock == CLOCK_MONOTONIC && fault.error <= 0))
+            continue;
+        const int left = --fault.callsLeft;
+        if (left == 0)
+            fault.stoodAt = time.tv_sec;
+        // Every reading from the n-th on is changed: error 0 repeats the second seen at the n-th
+        // with no nanoseconds, and any other error adds that many seconds.
+        if (left <= 0)
+            time.tv_sec = fault.error == 0 ? fault.stoodAt.load() : time.tv_sec + fault.error;
+        if (left <= 0 && fault.error == 0)
+            time.tv_nsec = 0;
+    }
 }
 
 } // namespace
 
 FaultyDisk::FaultyDisk(const char* call, int n, int error) {
-    callsLeft = n;
-    faultError = error;
+    Fault& fault = claimSlot(this);
+    fault.callsLeft = n;
+    fault.error = error;
     // The name is set last, so no call sees it together with the count or error of an earlier
-    // fault.
-    faultyCall = call;
+    // fault in this slot.
+    fault.call = call;
 }
 
 FaultyDisk::~FaultyDisk() {
-    faultyCall = nullptr;
+    Fault& fault = slotOf(this);
+    // The slot is freed last, or this could clear the name that its next owner has just set.
+    fault.call = nullptr;
+    fault.owner = nullptr;
 }
 
 bool FaultyDisk::hasFailed() const {
-    return callsLeft <= 0;
+    return slotOf(this).callsLeft <= 0;
 }
 
 } // namespace corvane
@@ -87,9 +129,8 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const auto result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    // The steady one only ever goes on.
-    if (clock == CLOCK_REALTIME || (clock == CLOCK_MONOTONIC && corvane::faultError > 0))
-        corvane::makeWrong(*time);
+    if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)
+        corvane::makeWrong(clock, *time);
     return result;
 }
 
